The gradient and OpenEXR tests stay in memory. Gradient texts go straight to the parser, so loading a gradient by built-in name or by path is untested, and so is loading from a malformed or missing file. For OpenEXR only the half-float conversion is checked. A wrong header, channel order or row layout would pass unnoticed, although other programs have to read that file.

Please cover loading gradients by name and from disk, including failures that must give a reason. Also cover the contents of a written OpenEXR file: header, attributes, channels and pixel values.

The tests around gradients and OpenEXR stop one step short of what a user relies on. `palette_read_ggr` is called on string literals and `exr_half` on single floats, but nothing calls `palette_load` or `exr_write`. These two functions are where the parser and the conversion meet a real file. An error in opening, reading, choosing between a built-in and a path, or laying out bytes would leave every present check green.

For gradients, the header promises that `palette_load` takes a built-in by name, else a gradient file at that path, and returns false with `error` saying why when neither serves. That gives four cases: a built-in name, a good file, a malformed file and a missing file. Each belongs beside the test that already has the matching data, so I extend those tests instead of repeating their tables elsewhere.

The built-in case goes into the loop that already holds `name` and the built-in `p`. Loading `"fire"`, for example, should succeed and give the same `name` and the same `rgb` samples as `p`. Comparing whole vectors is right here, because the promise is the same gradient and not a similar one. Today that loop only checks that `p` exists, its sample count and that its first and last colours match, so a `palette_load` that returned the wrong built-in would not be noticed.

For a good file, the segment test already has a `text` and a parsed `p`. I write the same text to disk, load it and require `loaded.rgb` to equal `p.rgb`. Both should go through the same parsing, probably through `palette_read_ggr` itself, so exact equality is fair. The file has to be written in binary mode, so that its line endings reach the loader unchanged on every platform. I also check that the loaded gradient counts as grey in the window key's cycle, because the header says that of a gradient from a file.

The exact `name` of a gradient loaded from a path is less certain. The header says it is the file the gradient was read from, which could mean the full path or only the last part. I leave that unasserted, because the test should not settle a question the interface leaves open.

For malformed files I reuse every text in the table. `palette_read_ggr` must give the specific message in `says`, and that check stays as it is. For `palette_load` I require only failure and a non-empty `error`. It probably passes the parser's message on, but it may wrap or reword it, and the header promises only a reason. I clear `error` before the second call, because otherwise the parser's message would still be in the string and the check would pass for the wrong reason. A path to a file that does not exist gets the same two checks after the loop.

Writing the temporary gradient needs a small helper, `load_text`. It creates the file in `testing::TempDir()`, loads it and removes it before returning, so a failing check afterwards leaves nothing behind. Each test passes its own file name, because a test runner may start tests as separate processes at the same time, and two tests sharing one name would overwrite each other. If the file cannot be opened for writing, the helper records a failure with the path, so that a missing directory does not look like a parser fault.

For OpenEXR I considered comparing the output with a stored byte string. That would fix the order of the header attributes, which the format leaves free, and a mismatch would say little about its cause. Linking the OpenEXR library into the tests would be a heavy dependency for a format that the program writes by hand. A short reader in the test is the better choice. It checks the structure the format demands and reports which part is wrong.

The reader, `exr_written`, writes to a `std::tmpfile()`, rewinds it and collects the bytes. It checks the magic number 20000630 and version 2, and it lets the long-names flag pass, because that flag does not change the layout. It then walks the attributes, storing each one's type and value by name, until the zero byte that ends the header. After that comes a table of 8-byte offsets, one for each row, since an uncompressed file stores one row in a block. Rows are found through that table, as a real reader would find them, and each block must carry its own row number.

Truncated or corrupt output must not make the reader run past the end. `little` and `text_at` use the checked `at` of `std::string`, so a bad offset or a missing terminator throws, and the framework reports it as a failed test. Numbers are assembled byte by byte from the low end, so the check does not depend on the byte order of the machine.

The new image is 3 by 2 with `iterations` as floats and `R` as halves, given in that order on purpose. The file must list `R` first, because the writer promises sorted names and a capital sorts before a lower-case letter. The channel list is then 46 bytes: 18 for `R`, 27 for `iterations` and one closing zero. Each row is 18 bytes, 6 of halves followed by 12 of floats. In the top row the red values 0, 0.25 and 0.5 must appear as their `exr_half` bits, and `iterations` must read back as exactly 1, 2 and 3. With the present tests, a writer that swapped the channels or the rows would still pass, because none of them looks at a file.

The header check covers the eight attributes every OpenEXR file must have, with their types and sizes. The compression byte must be 0, since the writer is documented as uncompressed, and both windows must run from 0, 0 to 2, 1. An off-by-one there is an easy mistake, because the format stores inclusive corners and not a width and height. The two attributes passed in, `title` and `scale`, must come back as type `string` with their values unchanged.

The table in `HalfBits` already holds the awkward values, so I send it through a file too. The value 1.00048828125f gives 0x3c00 from `exr_half` today, and the written half channel must then hold 0x3c00 in the same position. A writer that rounded ties away from zero would differ on such a tie. The direct check stays, so a failure in only one of the two shows whether the conversion or the writer is at fault.

The top comment speaks only of gradients, although the tests also cover images, so I widen it to match. The includes gain `<cstdint>`, `<cstring>`, `<map>` and `<utility>` for the reader, while `<cstdio>` is already there. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of the functions and on the published file format.

@@ -1,10 +1,15 @@
-// Gradients: the built-ins, GIMP gradient files and colour texts.
+// Gradients: the built-ins, GIMP gradient files and colour texts. Images: the OpenEXR file
+// with its half floats, and the downsampling before a save.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/exr_write.h"
@@ -17,6 +22,71 @@
 void at(const palette &p, double x, float rgb[3]) {
   int k = std::min(palette_samples - 1, int(x * palette_samples));
   for (int c = 0; c < 3; ++c) rgb[c] = p.rgb[size_t(k) * 3 + size_t(c)];
+}
+
+// palette_load of a file holding `text`, made for the call and removed after it. `file` is
+// its name in the test directory; each test has its own, as tests may run side by side.
+bool load_text(const char *file, const char *text, palette *out, std::string *error) {
+  const std::string path = testing::TempDir() + file;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fputs(text, f) >= 0;
+  if (f) std::fclose(f);
+  EXPECT_TRUE(written) << path;
+  const bool loaded = palette_load(path.c_str(), out, error);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// The little-endian number of `size` bytes at `pos`.
+size_t little(const std::string &bytes, size_t pos, size_t size) {
+  size_t v = 0;
+  while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + size));
+  return v;
+}
+
+// The zero-terminated text at `*pos`, which moves past it.
+std::string text_at(const std::string &bytes, size_t *pos) {
+  std::string s;
+  while (bytes.at(*pos) != '\0') s += bytes[(*pos)++];
+  ++*pos;
+  return s;
+}
+
+struct exr_parts {
+  std::map<std::string, std::pair<std::string, std::string>> header;  // type and value
+  std::vector<std::string> rows;                                      // top row first
+};
+
+// Writes an image with exr_write and takes the file apart as the format lays it out.
+exr_parts exr_written(int width, int height, const std::vector<exr_channel> &channels,
+                      const std::vector<std::pair<std::string, std::string>> &attributes) {
+  exr_parts s;
+  FILE *file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return s;
+  EXPECT_TRUE(exr_write(file, width, height, channels, attributes));
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += char(c);
+  std::fclose(file);
+  EXPECT_EQ(little(bytes, 0, 4), 20000630u);             // the magic number
+  EXPECT_EQ(little(bytes, 4, 4) & ~size_t(0x400), 2u);  // version 2; long names may be flagged
+  size_t pos = 8;
+  while (bytes.at(pos) != '\0') {
+    const std::string name = text_at(bytes, &pos);
+    const std::string type = text_at(bytes, &pos);
+    const size_t size = little(bytes, pos, 4);
+    s.header[name] = {type, bytes.substr(pos + 4, size)};
+    pos += 4 + size;
+  }
+  ++pos;
+  // the offset of each row's block: its y, its size, its values
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const size_t block = little(bytes, pos + y * 8, 8);
+    EXPECT_EQ(little(bytes, block, 4), y);
+    s.rows.push_back(bytes.substr(block + 8, little(bytes, block + 4, 4)));
+  }
+  return s;
 }
 
 TEST(Palette, BuiltinsAreWholeTurnsAndGreyIsWhite) {
@@ -30,6 +100,11 @@
     at(*p, 0.9999, last);
     // no seam where the gradient turns round
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(first[c], last[c], 0.02) << name;
+    palette loaded;
+    std::string error;
+    ASSERT_TRUE(palette_load(name, &loaded, &error)) << name << ": " << error;
+    EXPECT_EQ(loaded.name, p->name);
+    EXPECT_EQ(loaded.rgb, p->rgb) << name;
   }
   const palette *grey = palette_builtin(0);
   EXPECT_EQ(grey->name, "grey");
@@ -70,6 +145,11 @@
   at(p, 0.8, c);  // after it: blue
   EXPECT_NEAR(c[0], 0, 1e-6);
   EXPECT_NEAR(c[2], 1, 1e-6);
+  // the same gradient from a file, which the window's key counts as grey
+  palette loaded;
+  ASSERT_TRUE(load_text("palette_segments.ggr", text, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.rgb, p.rgb);
+  EXPECT_EQ(palette_builtin_next(&loaded, 1), 1);
 }
 
 TEST(Palette, MalformedGgrSaysWhatAndWhere) {
@@ -93,7 +173,15 @@
     std::string error;
     EXPECT_FALSE(palette_read_ggr(c.text, "bad", &p, &error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
-  }
+    error.clear();
+    EXPECT_FALSE(load_text("palette_malformed.ggr", c.text, &p, &error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+  }
+  // neither a built-in nor a file
+  palette p;
+  std::string error;
+  EXPECT_FALSE(palette_load((testing::TempDir() + "nonesuch.ggr").c_str(), &p, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Palette, ColourTexts) {
@@ -120,6 +208,56 @@
   EXPECT_TRUE(palette_settings_changed(&s));
 }
 
+// A small image written and read back: the header, the channels sorted by name, and the
+// rows top first, each channel's values together.
+TEST(Exr, WrittenFileHoldsHeaderAndChannels) {
+  const size_t w = 3, h = 2;
+  const std::vector<float> iterations = {1, 2, 3, 4, 5, 1e6f};
+  const std::vector<float> red = {0, 0.25f, 0.5f, 0.75f, 1, 0.1f};
+  const exr_parts image = exr_written(
+      int(w), int(h), {{"iterations", exr_pixel_float, iterations}, {"R", exr_pixel_half, red}},
+      {{"title", "a view"}, {"scale", "0.5"}});
+  const struct {
+    const char *name, *type;
+    size_t bytes;
+  } wanted[] = {
+      {"channels", "chlist", 46},      {"compression", "compression", 1},
+      {"dataWindow", "box2i", 16},     {"displayWindow", "box2i", 16},
+      {"lineOrder", "lineOrder", 1},   {"pixelAspectRatio", "float", 4},
+      {"screenWindowCenter", "v2f", 8}, {"screenWindowWidth", "float", 4},
+      {"title", "string", 6},          {"scale", "string", 3},
+  };
+  for (const auto &a : wanted) {
+    ASSERT_EQ(image.header.count(a.name), 1u) << a.name;
+    EXPECT_EQ(image.header.at(a.name).first, a.type) << a.name;
+    ASSERT_EQ(image.header.at(a.name).second.size(), a.bytes) << a.name;
+  }
+  EXPECT_EQ(image.header.at("title").second, "a view");
+  EXPECT_EQ(image.header.at("scale").second, "0.5");
+  EXPECT_EQ(little(image.header.at("compression").second, 0, 1), 0u);
+  const size_t corners[] = {0, 0, w - 1, h - 1};  // inclusive
+  for (const char *name : {"dataWindow", "displayWindow"})
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(little(image.header.at(name).second, k * 4, 4), corners[k]) << name;
+  const std::string &list = image.header.at("channels").second;
+  size_t pos = 0;
+  EXPECT_EQ(text_at(list, &pos), "R");
+  EXPECT_EQ(little(list, pos, 4), size_t(exr_pixel_half));
+  pos += 16;  // the type, the linear flag and the sampling
+  EXPECT_EQ(text_at(list, &pos), "iterations");
+  EXPECT_EQ(little(list, pos, 4), size_t(exr_pixel_float));
+  ASSERT_EQ(image.rows.size(), h);
+  for (size_t i = 0; i < w * h; ++i) {
+    const std::string &row = image.rows[i / w];
+    ASSERT_EQ(row.size(), w * (2 + 4));
+    EXPECT_EQ(little(row, i % w * 2, 2), exr_half(red[i])) << i;
+    const std::uint32_t bits = std::uint32_t(little(row, w * 2 + i % w * 4, 4));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    EXPECT_EQ(value, iterations[i]) << i;
+  }
+}
+
 // Half floats as the OpenEXR channels hold them, rounded to nearest even.
 TEST(Exr, HalfBits) {
   const struct {
@@ -134,7 +272,18 @@
       {1.0009765625f, 0x3c01},   {1.00048828125f, 0x3c00},  // a tie rounds to even
       {INFINITY, 0x7c00},
   };
-  for (const auto &c : cases) EXPECT_EQ(exr_half(c.f), c.h) << c.f;
+  std::vector<float> values;
+  for (const auto &c : cases) {
+    EXPECT_EQ(exr_half(c.f), c.h) << c.f;
+    values.push_back(c.f);
+  }
+  // the same bits in a file's half channel
+  const exr_parts image =
+      exr_written(int(values.size()), 1, {{"Y", exr_pixel_half, values}}, {});
+  ASSERT_EQ(image.rows.size(), 1u);
+  ASSERT_EQ(image.rows[0].size(), values.size() * 2);
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(little(image.rows[0], k * 2, 2), cases[k].h) << cases[k].f;
   EXPECT_EQ(exr_half(NAN) & 0x7c00, 0x7c00);
   EXPECT_NE(exr_half(NAN) & 0x03ff, 0);
 }
